The user folders (desktop, pictures, templates) should be read from user-dirs.dirs the way the shell behind xdg-user-dir reads them. Today escaped characters keep their backslashes, and a comment or blank after the closing quote discards the setting. Single quotes and variables other than $HOME are not understood, $HOMEwork is taken for $HOME, and the first of several usable lines wins instead of the last. The program then shows a different folder from the rest of the desktop. Also, SHGetSpecialFolderLocation should answer "path not found", not E_INVALIDARG, for a known special folder whose path cannot be determined.

XdgUserDir looks for lines that start with the key and an equals sign, takes the rest of the line and removes a pair of double quotes if the value both starts and ends with one. It then replaces a leading $HOME by the home folder and returns the first result that starts with a slash. That covers the plainest form of user-dirs.dirs. The file is a shell fragment, though, and the contract of XdgDesktopFolder in the header says that it answers as xdg-user-dir DESKTOP does. That tool lets a shell read the file, so any shell syntax the present code does not know is a place where the two disagree.

The clearest case is an escaped character. With HOME set to /home/user, the line XDG_DESKTOP_DIR="$HOME/Work \$1" names the folder "/home/user/Work $1". The present lines remove the quotes and expand $HOME, but nothing handles the backslash, so the result is "/home/user/Work \$1", a folder that most likely does not exist. With the new lines the backslash before the dollar sign is consumed, the dollar sign is taken literally, and the result is "/home/user/Work $1".

The second case is text after the closing quote. For XDG_PICTURES_DIR="$HOME/Photos" # camera the last character is not a quote, so both quotes stay in the value. The value then starts with a quote instead of a slash, the line is skipped, and the function answers the fallback, /home/user/Pictures. One trailing blank is enough for the same outcome. With the new lines the blank is held back, the number sign after it starts a comment, and the answer is /home/user/Photos.

The $HOME test compares only five characters, so $HOMEwork/x becomes /home/userwork/x, although a shell sees a variable called HOMEwork there. When there is no home folder at all, $HOME/Pictures turns into /Pictures, which looks like a valid absolute path and is simply wrong. Variables elsewhere in the value, such as $USER in /data/$USER/Desktop, stay as literal text.

I could patch each of these separately: trim the value, then remove the quotes, then unescape, then expand. The steps depend on each other, however. Whether a dollar sign starts a variable depends on the quote around it and on a backslash before it, and both pieces of information are lost once the quotes and backslashes are removed. One pass over the characters that remembers the open quote decides each of them in context, and it stays short. Running a real shell or xdg-user-dir would be exact, but it would start a process for a simple path lookup and would depend on that tool being installed.

So ReadShellValue walks the text after the equals sign. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and before anything else it stays, which is the shell's own rule. Outside quotes it escapes any following character. If a quote is still open at the end of the line, the value is unusable and the line is skipped.

Variables go to ExpandVariable, which accepts $NAME and ${NAME}. HOME comes from HomeFolder, so the value starts from the same normalised path as the fallback, and other names come from the environment. A variable without a value makes the line unusable. A shell would insert nothing, but that can turn $HOME/Pictures into /Pictures, and a path at the root is a worse answer than the fallback. A dollar sign that does not start a name stays as it is, so $( is plain text and no command is ever run. Forms such as ${HOME:-x} are refused, because half an implementation of them would only be misleading.

In one respect I stay more lenient than a shell. An unquoted value with a blank in the middle, such as $HOME/My Desktop, works today, while a shell would treat the second word as a command. I see no benefit in taking that away from somebody whose file works. Blanks outside quotes are therefore collected and added to the value only when more text follows, which also drops them at the end of the line. A carriage return counts as a blank too, because otherwise a file with CR LF line ends would give folder names that end in an invisible character.

The order of lines matters as well. The loop returns at the first usable line, while a shell assigns again and keeps the last one. A user who appends a new setting below the old one gets the old folder here and the new one from xdg-user-dir. I keep the result in dir and let later lines overwrite it. A later line that is unusable or relative does not erase an earlier good one, in keeping with the present habit of skipping lines that cannot be used.

These rules have a consequence in SHGetSpecialFolderLocation. SpecialFolderPath returns an empty string both for a CSIDL number the namespace lacks and for a known folder whose path cannot be determined, and the caller answers E_INVALIDARG for either. The comment on that line says it is for a special folder this namespace does not have, which is untrue in the second case. Without a home folder, a $HOME line now correctly yields no path, so without further work CSIDL_MYPICTURES would change from path-not-found to E_INVALIDARG in that situation.

I therefore separate the two facts. SpecialFolderPath gets a known argument that is true except in the default branch, and SHGetSpecialFolderLocation returns E_INVALIDARG only when it is false. Every other failure reaches the existing check of ShellSpecialFolderPath, which leads to ERROR_PATH_NOT_FOUND. That is also what CSIDL_PERSONAL already answers when there is no home folder. The difference shows for CSIDL_APPDATA too: with neither HOME nor XDG_CONFIG_HOME set it answers E_INVALIDARG today and will answer path-not-found.

ShellSpecialFolderPath itself needs only the extra argument. It returns false for an empty path regardless of the cause, and its bool result has no room for a reason, so I leave that alone. I also keep the signatures of XdgUserDir and of the public functions. The drop target compares a normalised folder with XdgDesktopFolder, and this comparison keeps working because the value still goes through NormalisePath; it now simply compares with the folder the user really set.

Some values change meaning, and I accept that. An unquoted apostrophe, as in /data/it's, opens a quote and makes the line unusable, just as a shell would complain about it. A literal $NAME in a path must now be escaped or put in single quotes. Plain lines of the form KEY="$HOME/Name" give the same path as before, and a key without any usable line still ends in the fallback below the home folder.

Tests should use a temporary XDG_CONFIG_HOME with a small user-dirs.dirs and check XdgUserDir for the two example lines above, single quotes, ${HOME}, $HOMEwork, an open quote, a CR LF ending and two lines for one key. One more case should unset HOME and check that a $HOME line yields no path. For SHGetSpecialFolderLocation, an unknown number must still answer E_INVALIDARG, while CSIDL_MYPICTURES without a home folder answers path-not-found.

@@ -1,6 +1,7 @@
 // The special folders: the home folder, the XDG base and user folders, the
 // desktop's folder, the program's Send To folder, and the special folders
-// (CSIDL numbers) located by path and by item list.
+// (CSIDL numbers) located by path and by item list. The user folders come
+// from user-dirs.dirs, read with the shell's quotes, escapes and variables.
 #include "shlapps.h"
 #include "shlfolder_p.h"
 #include "shlobj.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace shellns {
 
@@ -30,6 +33,85 @@
     return home.empty() ? std::string() : NormalisePath(home + "/" + fallbackBelowHome);
 }
 
+namespace {
+
+// True for a character that the name of a shell variable may hold.
+bool IsVariableChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the value of the variable that the "$" at text[pos] names ($NAME
+// or ${NAME}) and moves pos past it. A "$" that starts no name stays as it
+// is. False for a variable without a value and for any other ${...} form.
+bool ExpandVariable(const std::string& text, size_t& pos, std::string& value)
+{
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const size_t start = pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && IsVariableChar(text[end]))
+        ++end;
+    const std::string name = text.substr(start, end - start);
+    if (braced && (name.empty() || end == text.size() || text[end] != '}'))
+        return false;
+    if (!braced && (name.empty() || (name[0] >= '0' && name[0] <= '9'))) {
+        value += '$';
+        ++pos;
+        return true;
+    }
+    pos = braced ? end + 1 : end;
+    std::string expanded;
+    if (name == "HOME")
+        expanded = HomeFolder();
+    else if (const char* variable = std::getenv(name.c_str()))
+        expanded = variable;
+    value += expanded;
+    return !expanded.empty();
+}
+
+// Reads the value of an assignment by the shell's rules: "..." and '...'
+// quotes, escapes, variables, and a comment after a blank. Blanks outside
+// quotes are kept within the value (a shell would end it there) but not at
+// its end. False when a quote stays open or a variable cannot be expanded.
+bool ReadShellValue(const std::string& text, std::string& value)
+{
+    constexpr std::string_view blank = " \t\r";
+    constexpr std::string_view escapedInQuotes = "$`\"\\";
+    value.clear();
+    std::string blanks;  // seen outside quotes; part of the value if more text follows
+    char quote = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (!quote && blank.find(c) != std::string_view::npos) {
+            blanks += c;
+            ++pos;
+            continue;
+        }
+        if (!quote && c == '#' && !blanks.empty())
+            break;
+        value += blanks;
+        blanks.clear();
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? 0 : c;
+            ++pos;
+        } else if (c == '\\' && quote != '\'' && pos + 1 < text.size()
+            && (!quote || escapedInQuotes.find(text[pos + 1]) != std::string_view::npos)) {
+            value += text[pos + 1];
+            pos += 2;
+        } else if (c == '$' && quote != '\'') {
+            if (!ExpandVariable(text, pos, value))
+                return false;
+        } else {
+            value += c;
+            ++pos;
+        }
+    }
+    return quote == 0;
+}
+
+} // namespace
+
 std::string XdgUserDir(const char* key, const char* fallbackBelowHome)
 {
     const std::string home = HomeFolder();
@@ -37,18 +119,19 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = std::string(key) + "=";
+    std::string dir;  // from the last usable line, as a later assignment replaces an earlier one
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(start + prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        std::string value;
+        if (!ReadShellValue(line.substr(start + prefix.size()), value))
+            continue;
         if (!value.empty() && value[0] == '/')
-            return NormalisePath(value);
-    }
+            dir = NormalisePath(value);
+    }
+    if (!dir.empty())
+        return dir;
     return home.empty() ? std::string() : NormalisePath(home + "/" + fallbackBelowHome);
 }
 
@@ -100,10 +183,13 @@
     }
 }
 
-// Where a special folder lives; "" when the namespace has no such folder.
+// Where a special folder lives; "" when that cannot be told (there is no
+// home folder, say) or when the namespace has no such folder: `known` is
+// false only for the latter.
 // `create` tells whether the folder is ours to create when it is missing.
-std::string SpecialFolderPath(int csidl, bool& create)
-{
+std::string SpecialFolderPath(int csidl, bool& known, bool& create)
+{
+    known = true;
     create = false;
     switch (csidl) {
     case CSIDL_DESKTOP:
@@ -125,6 +211,7 @@
         create = true;
         return SendToFolder();
     default:
+        known = false;
         return {};
     }
 }
@@ -136,7 +223,8 @@
     if (csidl == CSIDL_DRIVES)
         return false;
     bool create;
-    path = SpecialFolderPath(csidl, create);
+    bool known;
+    path = SpecialFolderPath(csidl, known, create);
     if (path.empty())
         return false;
     if (create && !IsDirectory(path)) {
@@ -175,7 +263,9 @@
         return *ppidl ? S_OK : E_OUTOFMEMORY;
     }
     bool create;
-    if (SpecialFolderPath(csidl, create).empty())
+    bool known;
+    SpecialFolderPath(csidl, known, create);
+    if (!known)
         return E_INVALIDARG;  // a special folder this namespace does not have
     std::string path;
     if (!ShellSpecialFolderPath(csidl, path))
